When saving the store key has to make its configuration directory first, only the key's own directory is synced. The new directories may therefore be lost in a power cut, and the key with them. A failed directory sync is also silently ignored, yet callers take a returned save as proof that the key is kept.

A returned save should mean that the key and the directories made for it are synced as far as the file system permits. Real sync failures must be reported, while an interrupting signal is not one. If preparing the directories fails, the new empty ones should not stay behind.

The store key is the one thing in this program that cannot be made again: if it is lost, every box sealed with it stays closed. What matters about saveNow is therefore what a normal return promises. At present the promise is weaker than it looks, because the sync at the end of the function covers one directory and discards its own result.

The first gap starts with QDir().mkpath(directory_). It may make several directories, and each new directory is an entry in the one above it. On POSIX systems an fsync of a directory covers that directory's entries, but it does not promise anything about the entry that names the directory in its parent. The present code opens directory_ and syncs only that.

Take directory_ as /cfg/app/keys with the default name store-key, on a machine where only /cfg exists. Under the present lines mkpath makes app and keys, and the final fsync goes to /cfg/app/keys. The entry keys in /cfg/app and the entry app in /cfg are never synced explicitly. Some file systems carry them along anyway, but after a power cut on one that does not, the synced key file has no path leading to it.

The second gap is the ignored result. If the fsync of directory_ gives EIO, saveNow returns as if all were well. The comment there argues that the key is already in place, which is true for the running system but says nothing about the state after a crash. DataFolderStoreKey calls moved.saveNow and unlinks old.path(), so it most likely relies on the save having worked before it gives up the old copy. In that situation a silent failure can cost the only lasting copy.

For the directories I need to know which ones are new, and that can only be asked before mkpath runs, since afterwards new and old look alike. missingDirectories walks up from the absolute path until it meets something that exists, and collects the missing paths deepest first. The walk ends at the root at the latest. For the example it returns /cfg/app/keys and /cfg/app, and when the directory already exists it returns an empty list.

makeLastingDirectory then calls mkpath as before, with the same error text when that fails, and syncs the parent of each path in the list. In the example those parents are /cfg/app and /cfg. Once the key is linked, the sync of /cfg/app/keys follows as it does today, so every entry between /cfg and the key file has been synced when saveNow returns.

I considered syncing every ancestor up to the root, which would need no list. That would touch directories the save has not changed, some of them perhaps on read-only or unusual file systems, and a sync error there would now stop a save that has nothing to do with them. Limiting the work to parents that have just gained an entry keeps the new failures tied to the save's own writes. I also keep mkpath instead of calling mkdir myself, so the permissions of new directories and the handling of existing ones stay with Qt.

Reporting needs some care, because not every unsuccessful directory sync is a fault. A directory can be writable and searchable without being readable, and then open with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. Saves in such places work today and must go on working, so syncDirectory returns 0 for these cases. Any other error comes back to the caller, including EIO or a failed open for lack of descriptors.

EINTR is neither a fault nor a success; it means that the call should be made again. syncFd repeats fsync in that case, and I use it for the temporary file as well. At present an interrupted fsync on that file goes straight to fail("sync", errno) and the whole save is given up, although a second call would probably succeed. Other errors on the file still reach fail with the same word, so their message does not change.

A failure while the directories are being prepared comes before any key byte is written, so throwing is simple. The retry is the less obvious part: if the new directories stayed, the next save would find them existing, get an empty list and skip the very syncs that failed. For that reason the function removes them before it throws, deepest first. It does the same when mkpath stops halfway. rmdir only removes empty directories, so one that something else has already put a file into survives.

A failure of the last sync is different, because the key already has its final name. I do not remove it, since another process may have loaded it by then and begun to seal with it. saveNow throws a StoreKeyProviderError which says that the file is in place but that its directory cannot be synced. A caller that holds another copy then has a reason to keep it, and a later load can still find the key.

That makes one new outcome for callers: save can throw although the key file exists afterwards. With EIO on the final fsync, the present lines return normally, while the new ones throw with the strerror text for EIO in the message. The exception type is the one StoreKeyProvider already documents for a key that could not be kept, so existing handlers should catch it. Whether StoreKeySource reacts sensibly to it still has to be checked, but a repeated start would load the key and not make a second one.

The order inside saveNow needs no other change. The temporary file is still synced before the link, and its name is unlinked before the final directory sync, so one fsync covers both the new name and the removed one. The cost is one extra open and fsync per directory made, which occurs only when directories are missing. An ordinary save into an existing directory makes the same number of sync calls as before unless a signal interrupts one.

A test should save into a directory two levels below an existing one, load the key back and find no other file beside it. Another should put a regular file where a parent directory belongs and expect the unchanged message that the directory cannot be made. A directory with mode 0300 is worth a case too, because the save must succeed there although the directory cannot be opened for reading; that case means nothing when run as root. The EIO and EINTR branches need an interposed fsync, so a plain unit test probably cannot reach them.

@@ -2,6 +2,8 @@
  * Keeps a store key in a small file and refuses any file whose type, owner, mode or length is
  * wrong. loadNow opens first and then checks the open descriptor, so the checks and the read
  * concern the same file. saveNow writes a temporary file, syncs it and links it to its final name.
+ * It also syncs the key's directory and the parent of each directory it had to make, so that a
+ * returned save outlasts a crash as far as the file system allows.
  * load and save only wrap these two as coroutines, so they do their file work without suspending.
  */
 #include "core/store_key/file_store_key_provider.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <array>
 #include <cstdio>
@@ -31,6 +34,61 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of a directory, so that a name made in it lasts. Returns 0 or the error.
+// Two cases are no error, because nothing more can be done there: a directory that may be written
+// but not read cannot be opened (EACCES), and some file systems do not sync directories at all
+// (EINVAL, ENOTSUP).
+int syncDirectory(const QString& directory) {
+  Fd dir(::open(directory.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncFd(dir.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The directories on the way to `directory` that do not exist yet, deepest first. To be asked
+// before they are made: afterwards the new ones cannot be told from the old.
+std::vector<QString> missingDirectories(const QString& directory) {
+  std::vector<QString> missing;
+  QString at = QDir(directory).absolutePath();
+  // Ends at the root at the latest, which always exists.
+  while (!QFileInfo::exists(at)) {
+    missing.push_back(at);
+    at = QFileInfo(at).path();
+  }
+  return missing;
+}
+
+// Makes `directory` with its missing parents and syncs the parent of each new one, since syncing a
+// directory does not cover its own name in the directory above.
+void makeLastingDirectory(const QString& directory) {
+  const std::vector<QString> missing = missingDirectories(directory);
+  // After a failure the new directories go again, deepest first. If they stayed, the next save
+  // would find them existing and not sync them. rmdir spares one that is no longer empty.
+  auto undo = [&] {
+    for (const QString& made : missing) QDir().rmdir(made);
+  };
+  if (!QDir().mkpath(directory)) {
+    undo();
+    throw StoreKeyProviderError("The directory " + directory.toStdString() +
+                                " for the key file cannot be made.");
+  }
+  for (const QString& made : missing) {
+    const int error = syncDirectory(QFileInfo(made).path());
+    if (error == 0) continue;
+    undo();
+    throw StoreKeyProviderError("The directory " + made.toStdString() +
+                                " for the key file cannot be synced: " + errnoText(error));
+  }
 }
 
 }  // namespace
@@ -109,9 +167,8 @@
 
 void FileStoreKeyProvider::saveNow(const StoreKey& key) const {
   const std::string file = path().toStdString();
-  if (!QDir().mkpath(directory_))
-    throw StoreKeyProviderError("The directory " + directory_.toStdString() +
-                                " for the key file cannot be made.");
+  // Before any key byte is written, so a failure here leaves no key file behind.
+  makeLastingDirectory(directory_);
   // The temporary name lies in the same directory because a hard link cannot cross file systems.
   // mkostemp writes the final name into the buffer, hence the mutable copy with its end mark.
   std::string tmpl = file + ".XXXXXX";
@@ -140,7 +197,7 @@
   }
   // Synced before the link, so that after a crash the final name does not stand for a file whose
   // bytes never reached the disk.
-  if (::fsync(fd.get()) != 0) fail("sync", errno);
+  if (const int error = syncFd(fd.get()); error != 0) fail("sync", error);
   // Closed by hand to see the error; release keeps fd from closing the same descriptor again.
   if (::close(fd.release()) != 0) fail("close", errno);
   // link, not rename: a key file that appeared meanwhile is never replaced.
@@ -155,8 +212,11 @@
                                 " cannot be written (link): " + errnoText(error));
   }
   ::unlink(tmp.c_str());
-  // Syncs the directory so that the new name itself lasts. The key is already in place, so a
-  // failure here is not reported.
-  Fd dir(::open(directory_.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-}
+  // Syncs the directory so that the new name itself lasts. After a failure the key stays in place,
+  // since another process may have loaded it already. The failure is still reported, so that a
+  // caller with another copy of the key does not give that copy up.
+  if (const int error = syncDirectory(directory_); error != 0)
+    throw StoreKeyProviderError("The key file " + file +
+                                " is in place, but its directory cannot be synced: " +
+                                errnoText(error));
+}
